The window tick benchmark prints a time without showing that its steps do what they claim. If a tick left the status line unchanged, or the window was not painted, the figure would look fine and mean something else. The results should say how many widgets a step paints. A benchmark whose step leaves the text as it was, or paints contrary to expectation, should end with an error instead of a time. We also want the tick timed with the main window hidden, since the program keeps running that way in the tray. The existing benchmarks keep their names.

The file exists to say what one second of the program costs: the tick goes through the main window, the status line's text changes and the change gets painted. The three timed loops all have the same shape, a step followed by `QApplication::processEvents()`. None of them looks at what the step achieved, so the claim about counting down and painting rests on trust.

That trust is fragile because painting in Qt is indirect. Setting a label's text only requests an update, and the paint happens later, while events are processed, and only if the window is on screen. If the window is not exposed, the loop still runs, `processEvents()` has less to do, and the benchmark prints a smaller and quite plausible number. The platform can be chosen through `QT_QPA_PLATFORM`, so exposure right after the first `processEvents()` is not something I can assume everywhere.

The text has the same problem on the engine's side. `BM_TickInTheMainWindow` moves the fixed clock and sends a timer event, but it ignores the result and never reads the status line. If the engine kept the same words for any reason, the label would have little or nothing to redraw, and the printed time would describe a tick that does no visible work.

The plain label makes a concrete example. Its first step sets `second` to 1, so the text goes from "Initializing" to "Next check in 03:59:58." Suppose its window were not visible. The present loop would still set that text, process events and report a time as the floor. With the new check, the first step changes the text but leaves the paint count at 0, and the benchmark ends with "a step painted nothing".

In the normal case the same label passes 60 watched steps. At the 60th, `second` is 60 and the text reads "Next check in 03:58:59." The first timed step then sets `second` to 61 and shows "Next check in 03:58:58." The timed loop therefore continues the countdown where the watched steps left it. The work inside it is still the step and one `processEvents()`.

I count paints with an event filter on the application. It sees every widget without my having to reach the Qt widget behind a `TStatic`, which the framework keeps behind its own implementation type. The filter accepts only objects for which `isWidgetType()` holds, because window handles can receive paint events too and would blur the figure. It always returns false, so no event is swallowed.

A filter on the application runs for every event delivered, so it must not be alive during the timing. That is why the watching comes first, in a block of its own: `PaintCounter` is destroyed at the end of that block, and Qt drops a destroyed object from the filters it calls. The alternative of counting inside the timed loop would give an exact total, but it would add its own cost to a measurement whose floor is a single label.

The number of widgets painted per step goes out as a user counter named "paints". It is worth printing as well as checking. A label without an opaque background probably makes its parents repaint the area beneath it, so the main window may paint more widgets per step than the plain label does. Seeing that count beside the time helps explain a gap between the two.

The checks are made on each watched step and not on the sum. A total of 60 paints could hide one step that painted twice and another that did not paint at all. When a check fails I call `SkipWithError` and return before the loop over `state`, which is how the library expects a benchmark to give up. One consequence is that a run on a real desktop whose window is not yet exposed now reports an error where it used to print a time. I consider that correct, because that time would not include painting.

The hidden window deserves its own measurement. The frame can be hidden by a click on its tray icon while the program goes on running, so for many users that is probably the state in which most ticks happen. Its time also separates the engine and the text from the painting. There the expectation is reversed: the text must still change on each watched step, and no widget may be painted.

To hide the window I call `hide()` on the application's top-level widgets. `TFrameWindow` offers no direct call for it, and `UseTrayIcon` depends on the desktop having a tray, which the offscreen platform probably lacks. Only this one main window is alive in the benchmark, so hiding every top-level widget is not too broad. The `processEvents()` after it clears what the hiding leaves behind before the watching begins.

Two benchmarks now send the same tick, so moving the clock and sending the timer event belong together in `ShownMainWindow`. `NextSecond` therefore becomes `Tick`, with the same arithmetic: seconds advance modulo 3,600 from `kNine`, so the wrap still falls within the hour. The status line becomes a member found once in the constructor. The control objects are made by the dialog's own constructor, so it can be looked up before the frame is created.

The watching and timing live in one template that takes the step and a function reading the shown text. I prefer that to copying the check into four benchmarks, where one copy would sooner or later differ. Being a template, it calls the lambdas directly and can be inlined, so there is no `std::function` in the timed path. The reader's return type is left open because the status line gives a `std::string` and the label a `QString`, and only equality is needed.

This program is itself a measuring tool, so a check of the change consists in running it. On the offscreen platform the three existing benchmarks should print a "paints" value of at least 1, and the hidden one should print 0. Temporarily leaving out `window.show()` in the label benchmark should produce the painting error, and a step that repeats the same text should produce the text error. I also want to compare the times of the existing benchmarks before and after, since they should differ only by noise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-second tick as the window lives it: the main window inside its frame on a full book,
 // today's check done, each tick counting the status line down by a second and painting it.
-// Beside it the status line's text alone through its static, and the floor: a plain QLabel of
-// the same size and font taking the same text and painting it.
+// Beside it the same tick with the window hidden, as its tray icon can leave it, the status
+// line's text alone through its static, and the floor: a plain QLabel of the same size and font
+// taking the same text and painting it. The counter "paints" is the widgets painted a step.
 //   bench_window_tick --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/TBDialogMain.h"
@@ -17,7 +18,9 @@
 #include "text/Cp1252.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QWidget>
 
 #include "BenchDirectory.h"
@@ -38,6 +41,8 @@
 constexpr int kReminderTimer = 1234;
 // 2024-06-12 09:00:00 UTC, the check of the day done; the countdown runs towards tomorrow's.
 constexpr int64_t kNine = 1'718'182'800;
+// The steps every benchmark checks before it times any.
+constexpr int kWatchedSteps = 60;
 
 std::string SaveFullBook()
 {
@@ -56,20 +61,32 @@
         std::ofstream("timer.txt") << (kNine / 86'400 + 2'180'498) << '\n';
         auto dialog = std::make_unique<TBDialogMain>(nullptr, IDD_MAIN, SaveFullBook());
         main = dialog.get();
+        status = dynamic_cast<TStatic*>(main->ChildWithId(IDC_STATUSLINE));
         m_frame = std::make_unique<TFrameWindow>(nullptr, "Datelark", dialog.release(), true);
         m_frame->AssignMenu(IDM_MAIN);
         m_frame->Create();
         QApplication::processEvents();
     }
 
-    // A second later, as the next tick finds it; back to nine within the hour.
-    void NextSecond()
+    // The tick a second after the last one; back to nine within the hour.
+    void Tick()
     {
         m_seconds = (m_seconds + 1) % 3'600;
         m_clock.Set(kNine + m_seconds);
+        main->Respond({WindowEvent::Kind::Timer, kReminderTimer});
+    }
+
+    // Takes the window off the screen, as a click on the tray icon does; the ticks go on.
+    void Hide()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            widget->hide();
+        }
+        QApplication::processEvents();
     }
 
     TBDialogMain* main = nullptr;
+    TStatic* status = nullptr;
 
 private:
     FixedClock m_clock{kNine};
@@ -84,31 +101,84 @@
                   59 - second / 60 % 60, 59 - second % 60);
 }
 
+// Counts the widgets painted while it lives, as a filter of the application's events.
+class PaintCounter : public QObject
+{
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched->isWidgetType() && event->type() == QEvent::Paint) {
+            ++paints;
+        }
+        return false;
+    }
+
+    int paints = 0;
+};
+
+// Times step and the events it leaves behind. Before that some steps are watched, untimed: the
+// widgets a step paints become the counter "paints", and a step that leaves what text reads as
+// it was, paints nothing though shown or paints though hidden ends the benchmark with an error,
+// rather than with the time of something else.
+template <class Step, class Text>
+void TimeSteps(benchmark::State& state, bool shown, Step step, Text text)
+{
+    {
+        PaintCounter counter; // gone before the timing, which it would slow
+        for (int i = 0; i < kWatchedSteps; ++i) {
+            const auto textBefore = text();
+            const int paintsBefore = counter.paints;
+            step();
+            QApplication::processEvents();
+            if (text() == textBefore) {
+                state.SkipWithError("a step left the text as it was");
+                return;
+            }
+            if ((counter.paints > paintsBefore) != shown) {
+                state.SkipWithError(shown ? "a step painted nothing" : "a hidden window painted");
+                return;
+            }
+        }
+        state.counters["paints"] = static_cast<double>(counter.paints) / kWatchedSteps;
+    }
+    for (auto _ : state) {
+        step();
+        QApplication::processEvents();
+    }
+}
+
 void BM_TickInTheMainWindow(benchmark::State& state)
 {
     const BenchDirectory directory("datelark-window-tick");
     ShownMainWindow window;
-    for (auto _ : state) {
-        window.NextSecond();
-        window.main->Respond({WindowEvent::Kind::Timer, kReminderTimer});
-        QApplication::processEvents();
-    }
+    TimeSteps(
+        state, true, [&] { window.Tick(); }, [&] { return window.status->GetWindowText(); });
 }
 BENCHMARK(BM_TickInTheMainWindow);
 
-void BM_StatusLineText(benchmark::State& state)
+void BM_TickWithTheWindowHidden(benchmark::State& state)
 {
     const BenchDirectory directory("datelark-window-tick");
     ShownMainWindow window;
-    auto* status = dynamic_cast<TStatic*>(window.main->ChildWithId(IDC_STATUSLINE));
+    window.Hide();
+    TimeSteps(
+        state, false, [&] { window.Tick(); }, [&] { return window.status->GetWindowText(); });
+}
+BENCHMARK(BM_TickWithTheWindowHidden);
+
+void BM_StatusLineText(benchmark::State& state)
+{
+    const BenchDirectory directory("datelark-window-tick");
+    ShownMainWindow window;
     int second = 0;
     char text[32];
-    for (auto _ : state) {
+    const auto step = [&] {
         second = (second + 1) % 3'600;
         StatusText(text, second);
-        status->SetText(text);
-        QApplication::processEvents();
-    }
+        window.status->SetText(text);
+    };
+    TimeSteps(state, true, step, [&] { return window.status->GetWindowText(); });
 }
 BENCHMARK(BM_StatusLineText);
 
@@ -127,12 +197,12 @@
     QApplication::processEvents();
     int second = 0;
     char text[32];
-    for (auto _ : state) {
+    const auto step = [&] {
         second = (second + 1) % 3'600;
         StatusText(text, second);
         label->setText(QString::fromLatin1(text));
-        QApplication::processEvents();
-    }
+    };
+    TimeSteps(state, true, step, [&] { return label->text(); });
 }
 BENCHMARK(BM_PlainLabelText);
 
